The kept-changes end-to-end cases can pass when they should fail. Their checks that another account sees none of the first account's work, and that the store marks no change as unsent, read service ids only. An item stored without an id yields an empty row, which is dropped, and a query that fails looks like an empty store. These checks should fail when such an item is left behind or when the store gives no answer. The cases should also confirm that unsent work is marked in the store while the service refuses changes.

The cases here rest on a few claims about the item store: the other account gets only its own item, the work that the user chose to lose is gone, and after the final sign-in no change is still marked as unsent. All of these are claims of absence, so the way the store is read decides whether they can fail at all.

Today they go through two helpers. `storedIds` supplies the ids that are compared with `bea-1` or `ann-1`, and `storeRows` runs a `SELECT "id"` with the local-only flags, whose result is expected to be empty. I know that `storeRows` splits the output of `sqlite3` into lines with `Qt::SkipEmptyParts`, and that it returns an empty list when the store is missing or the query fails.

The first consequence is the serious one. A row whose `id` is NULL or empty prints as an empty line, and that line is skipped. An item typed on this machine that the service has refused has probably not been given a service id yet. If so, the item these cases are about is exactly the one that the reads drop.

Take a store that holds `bea-1` and one item without an id. The output is `bea-1` followed by an empty line, so `storedIds` gives a list with the single entry `bea-1`, and the comparison for the other account passes although a foreign item is there. In the same way, the query for `"createdLocalOnly"` selects the item without an id, gets an empty line, and `isEmpty()` is true.

The second consequence concerns failure. If the database is locked at the moment of the read, `storeRows` gives no rows, and `EXPECT_TRUE(storeRows(...).isEmpty())` takes that for a clean store. For the comparisons with a known id the same failure works the other way: the list is empty and the check fails without any fault in the application.

I want one read that never loses a row and never confuses silence with emptiness. `storedItems` selects `coalesce(nullif("id", ''), '(no id)')`, so an item without an id becomes a visible entry. It also puts a constant row, `answered`, in front with `UNION ALL`. A query that succeeds therefore always returns at least one row, even when no item matches, and an empty result can only mean that there was no answer.

When there is no answer, `storedItems` asks again for up to ten seconds, since a lock held by the running application is normally short. After that it records a failure through `ADD_FAILURE` and returns an empty list. The retry depends only on whether an answer came, not on what it says, so an unsent item found on the first answer still fails the check at once. Waiting for the expected content instead would loosen checks that are immediate today.

With the new read, the store from the example gives `bea-1` and `(no id)`, which differs from the list with `bea-1` alone, so the check fails and prints the stray entry. A store with no unsent work gives only the marker, which `removeOne` takes out, and the comparison with an empty `QStringList` holds. I remove the marker by value and not by position, because SQL does not promise the order of a `UNION ALL` without an `ORDER BY`.

A plain `count(*)` would also solve the problem of the dropped row, and `storedCount` already uses one. I prefer the list for two reasons. A count of one does not say whose item it is, so every comparison would need the ids as well, and a failing count does not show what was left behind. `storedCount` also gives 0 for a query that fails, so it has the second weakness itself.

Correcting `storeRows` for every suite would be the other route. It is shared support code, however, and other cases may rely on empty lines being skipped. The kept-changes cases are where items without an id matter, so the stricter read belongs beside them.

A check for absence is only worth something if the same query can find the thing when it is present. I therefore use the same condition, `kKeptUnsent`, while the service refuses changes. In the first case the new formula and the edited item should both be marked, which makes two entries, one of them the id in `edited`. In the killed sign-out only the typed item is marked, so I expect one entry, and it must not be `ann-1`. These expectations rest on the flags staying set while the service answers with an error. That is what the checks at the end already presume, since they use the flags as the sign of unsent work.

After the final sign-in of the same account I can say more than that nothing is marked. `AccountService::ids` gives the items that the service holds, so the store should hold the same ids and nothing else. `expectStoredAsOnTheService` sorts both lists, because the store's row order need not follow the service's order of creation. It waits up to thirty seconds for them to agree, as the neighbouring wait for two stored items does, and then requires immediately that nothing is marked as unsent. A creation that was sent but never received its id in the store would appear as `(no id)` and fail there.

For the work that the user chose to lose, the service never accepted the item, so the expected list stays `ann-1` alone. That check already waits for the ids, and I keep the wait while changing what it compares. The condition for unsent work becomes wider there, from `"createdLocalOnly"` to all three flags. That should hold, because `ann-1` comes from the listing and is not touched on this side.

What these cases should pin down is then clear: an item without an id in the other account's store fails the comparison, a store that never answers fails the case, and the flags are seen set before they are expected to be clear. The existing counts, the checks on sent requests and the checks on kept files remain as they are. The part I would still confirm against the application is that a refused edit keeps `"updatedLocally"` set between attempts, since the expectation of two entries depends on it.

@@ -30,6 +30,48 @@
 const QString kKeptOldFormula = QStringLiteral("x^{2}");
 const QString kKeptEditedFormula = QStringLiteral("y^{3}+1");
 const QString kKeptNewFormula = QStringLiteral("a+b=c");
+// The stored items with work the service has not taken, as the store marks
+// them.
+const QString kKeptUnsent = QStringLiteral("\"createdLocalOnly\" OR \"updatedLocally\" OR \"deletedLocally\"");
+
+// The stored items the condition holds for, one entry each: the service id,
+// or "(no id)" for an item without one, which storedIds leaves out because
+// its row is empty. A row of its own tells an answer without items from no
+// answer (the store missing or locked): the store is asked again for a
+// while then, and the case fails when it never answers.
+QStringList storedItems(const Desktop &desktop, const QString &condition = QStringLiteral("1"))
+{
+    const QString answered = QStringLiteral("answered");
+    const QString query = QStringLiteral("SELECT '%1' UNION ALL SELECT coalesce(nullif(\"id\", ''), '(no id)') "
+                                         "FROM \"ManagedTrov\" WHERE %2;")
+                              .arg(answered, condition);
+    QStringList rows;
+    const bool hasAnswer = waitUntil([&] {
+        rows = storeRows(desktop, query);
+        return !rows.isEmpty();
+    }, 10s);
+    if (!hasAnswer) {
+        ADD_FAILURE() << "the store did not answer: " << query.toStdString();
+        return {};
+    }
+    rows.removeOne(answered);
+    return rows;
+}
+
+// The store holds what the service holds for the account: the same items,
+// each with its service id, nothing besides, and no work left to send.
+void expectStoredAsOnTheService(const Desktop &desktop, const AccountService &accounts, const std::string &token)
+{
+    QStringList held = accounts.ids(token);
+    held.sort();
+    QStringList stored;
+    EXPECT_TRUE(waitUntil([&] {
+        stored = storedItems(desktop);
+        stored.sort();
+        return stored == held;
+    }, 30s)) << "stored: " << stored.join(' ').toStdString() << "; on the service: " << held.join(' ').toStdString();
+    EXPECT_EQ(storedItems(desktop, kKeptUnsent), QStringList());
+}
 
 QJsonObject keptBodyOf(const LoopbackService::Request &request)
 {
@@ -97,6 +139,11 @@
 
     desktop.waitUntilQuiet();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-kept-changes-unsynced")).isEmpty());
+    // Both changes are marked as unsent in the store: the same marks are
+    // expected to be gone at the end.
+    const QStringList unsent = storedItems(desktop, kKeptUnsent);
+    EXPECT_EQ(unsent.size(), 2) << unsent.join(' ').toStdString();
+    EXPECT_TRUE(unsent.contains(edited)) << unsent.join(' ').toStdString();
 
     // The service ends the session: the next listing is refused, and the
     // failure shows.
@@ -132,7 +179,9 @@
     ASSERT_TRUE(waitUntil([&] { return storedCount(desktop) == 1; }, 60s)) << app->output().toStdString();
     const std::size_t beaListings = keptSentWith(service, "GET", "/v1/trovs", "token-bea-1").size();
     ASSERT_TRUE(waitUntil([&] { return keptSentWith(service, "GET", "/v1/trovs", "token-bea-1").size() >= beaListings + 2; }, 60s));
-    EXPECT_EQ(storedIds(desktop), QStringList{QStringLiteral("bea-1")});
+    // An item of the first account would show here even without an id.
+    EXPECT_EQ(storedItems(desktop), QStringList{QStringLiteral("bea-1")});
+    EXPECT_EQ(storedItems(desktop, kKeptUnsent), QStringList());
     EXPECT_TRUE(keptSentWith(service, "POST", "/v1/trovs/text", "token-bea-1").empty());
     EXPECT_TRUE(keptSentWith(service, "PATCH", "/v1/trovs/", "token-bea-1", LoopbackService::Match::Prefix).empty());
     EXPECT_EQ(keptFiles(desktop).size(), 1);
@@ -157,9 +206,7 @@
     EXPECT_EQ(accounts.ids("token-ann-2").size(), 2);
     EXPECT_TRUE(waitUntil([&] { return storedCount(desktop) == 2; }, 30s)) << storedIds(desktop).join(' ').toStdString();
     EXPECT_TRUE(keptFiles(desktop).isEmpty());
-    EXPECT_TRUE(storeRows(desktop, QStringLiteral("SELECT \"id\" FROM \"ManagedTrov\" WHERE \"createdLocalOnly\" OR "
-                                                  "\"updatedLocally\" OR \"deletedLocally\";"))
-                    .isEmpty());
+    expectStoredAsOnTheService(desktop, accounts, "token-ann-2");
     if (openPopover(desktop, *app)) {
         EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-kept-changes-history-after")).isEmpty());
     }
@@ -189,6 +236,10 @@
     if (testing::Test::HasFatalFailure())
         return;
     ASSERT_EQ(storedCount(desktop), 2);
+    // The typed item is marked as unsent, the one from the service is not.
+    const QStringList unsent = storedItems(desktop, kKeptUnsent);
+    ASSERT_EQ(unsent.size(), 1) << unsent.join(' ').toStdString();
+    EXPECT_FALSE(unsent.contains(QStringLiteral("ann-1"))) << unsent.join(' ').toStdString();
 
     if (kind == SignOut::user) {
         // Log Out is the status menu's second entry from the bottom, and
@@ -232,9 +283,10 @@
     ASSERT_TRUE(waitUntil([&] { return keptSentWith(service, "GET", "/v1/trovs", "token-ann-2").size() >= 2; }, 60s))
         << app.output().toStdString();
     EXPECT_TRUE(keptSentWith(service, "POST", "/v1/trovs/text", "token-ann-2").empty());
-    EXPECT_TRUE(waitUntil([&] { return storedIds(desktop) == QStringList{QStringLiteral("ann-1")}; }, 30s))
-        << storedIds(desktop).join(' ').toStdString();
-    EXPECT_TRUE(storeRows(desktop, QStringLiteral("SELECT \"id\" FROM \"ManagedTrov\" WHERE \"createdLocalOnly\";")).isEmpty());
+    // The lost item would show here even without an id.
+    EXPECT_TRUE(waitUntil([&] { return storedItems(desktop) == QStringList{QStringLiteral("ann-1")}; }, 30s))
+        << storedItems(desktop).join(' ').toStdString();
+    EXPECT_EQ(storedItems(desktop, kKeptUnsent), QStringList());
     EXPECT_TRUE(keptFiles(desktop).isEmpty());
 }
 
@@ -279,7 +331,9 @@
         return;
     ASSERT_TRUE(waitUntil([&] { return keptSentWith(service, "GET", "/v1/trovs", "token-bea-1").size() >= 2; }, 60s))
         << app->output().toStdString();
-    EXPECT_EQ(storedIds(desktop), QStringList{QStringLiteral("bea-1")});
+    // What the killed sign-out left would show here even without an id.
+    EXPECT_EQ(storedItems(desktop), QStringList{QStringLiteral("bea-1")});
+    EXPECT_EQ(storedItems(desktop, kKeptUnsent), QStringList());
     EXPECT_TRUE(keptSentWith(service, "POST", "/v1/trovs/text", "token-bea-1").empty());
     EXPECT_EQ(keptFiles(desktop).size(), kind == SignOut::forced ? 1 : 0);
     if (openPopover(desktop, *app)) {
@@ -329,6 +383,8 @@
         return;
     expectAnnsWorkSentOnce(desktop, service, *app);
     EXPECT_TRUE(storedIds(desktop).contains(QStringLiteral("ann-1"))) << storedIds(desktop).join(' ').toStdString();
+    // The typed item has its service id by now, and nothing else is stored.
+    expectStoredAsOnTheService(desktop, accounts, "token-ann-2");
     if (openPopover(desktop, *app)) {
         EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-kept-changes-killed-same-account")).isEmpty());
     }
